The puzzle entry tests check that a puzzle which enters the grid leaves nothing of the earlier one on show. They do not compare the givens themselves, and they say nothing about an attempt that brings no puzzle in. Please have the comparison cover the givens. Please also cover, while a guided step waits, a cancelled open, an open of a missing file, a cancelled save, a save that cannot be written and a refused replay of a logged step. The earlier puzzle and its step must stay as they were, so users do not lose their place.

The comparison in these tests rests on `describing`, which builds a map from names to values. For each cell it records the back colours of `Text1`, `Text2` and the nine candidate boxes, next to the texts of the named controls. `differences` then calls `describing` for a used program and a fresh one and lists the entries whose values differ. The road test expects that list to be empty.

The map has no entry for the puzzle itself. Suppose a road left the given "8" in cell 0 where a fresh program holds none. If the colours and the control texts agreed, the present `differences` would return an empty vector and the test would pass. With the givens in the map, the same state yields `given_0: "8" instead of ""`. That is the most basic thing a puzzle can leave behind, so it belongs in the shared map and not in one special test.

I read the givens from `p.model.grid().puzzleCells`. The model fixture already fills the digit boxes from that member, one text per cell, with an empty text where there is no given. Reading the digit boxes would mix in digits the user typed, whereas the givens are what defines the puzzle. The entry sits in the existing loop over the 81 cells, so every use of `describing` gets it without further work.

The second gap is the road that does not lead anywhere. The header of the main window model states that a cancelled open changes nothing, that an unreadable file only brings up an error message, and that a save which writes nothing leaves the grid as it was. A replay is refused while a step waits. Those promises are the counterpart of the rule at the top of this file: the old puzzle has to go when a new one enters, and it has to stay when none does. An implementation that cleared too early would satisfy the first half and break the second.

To check this I need to compare one program with itself at two moments. The present `differences` takes two `Program` objects and describes both when it is called, so it cannot hold an earlier state. Copying a program is no option, because its model is not copyable. I therefore let `differences` take two maps that have already been built. The road test passes `describing(*used)` and `describing(*fresh)`, and the new test passes a map taken after the attempt and one taken before it.

This changes the wording of a failure. The present text says "where a fresh program shows", which would be wrong for a comparison of before and after, so it becomes "instead of". Nothing else about the result changes: the names still come from the first map, the expected value from the second, and equal values still add nothing to the list. An overload for programs beside one for maps would keep the old phrase, but it would leave two functions doing the same walk.

I take every attempt while a guided step waits, not after it has been stopped. In that state there is the most to lose: the colours, the hint line, the step digit and the pending wait itself. The scripted light runs an action inside the wait, so the action can describe the program, make the attempt, describe it again and only then press stop. Describing after the stop as well would mix the effect of the answer with the effect of the attempt. The action also reads `stepAbandoned()`, because a step could be abandoned without any box changing.

For example, a cancelled open that blanked the hint line would pass through the present road test unnoticed, since that test has no cancelled dialog. Under the new test the map after the attempt has an empty `txthint`, the map before it has the hint, and the list names `txthint` with both values. When the open leaves everything alone, the two maps are equal and the list is empty.

The test must not succeed on an empty scene. It therefore requires that exactly one wait took place and that `txthint` and `Text5` held text before the attempt. The single wait matters for the replay too: if the replay were carried out instead of refused, it would probably reach the light again, and the light reports a wait without a scripted answer as a failure. The replay case also asserts that a logged single exists, so that it cannot pass on a line number of -1.

The four dialog cases each expect false from their command, which shows that the attempt really brought nothing in. The cancelled ones answer the dialog with `std::nullopt`, hence the `<optional>` include. The missing file is a path in the temporary folder where nothing is created, and the failed save uses the `failWrites` switch of the file fixture. I leave out the wording of the messages, because this file is about what stays on show in the main window.

@@ -1,8 +1,9 @@
 // Every road by which a puzzle enters the grid leaves nothing of the puzzle before beside it: a
 // program that showed another puzzle, browsed the library and stopped or left waiting a guided step
-// shows, after the road, exactly what a fresh program shows after the same road (the level and
-// score boxes, the grid id and the library record's fields, the hint line and step digit, and the
-// colours of every box).
+// shows, after the road, exactly what a fresh program shows after the same road (the givens, the
+// level and score boxes, the grid id and the library record's fields, the hint line and step digit,
+// and the colours of every box). A road that ends before its puzzle enters (a cancelled dialog, a
+// file that cannot be read or written, a refused replay) leaves all of that as it was.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
   StopBetweenPuzzles stopAfterOnePuzzle{generating.stop};
 };
 
-// What describes the puzzle and its steps, box by box.
+// What describes the puzzle and its steps: the givens, and the window box by box.
 std::map<std::string, std::string> describing(const Program& p) {
   std::map<std::string, std::string> shown;
   for (const char* name : {"txtlivello", "txtlivello1", "testototale", "txtprogressivo", "txthint", "Text5",
@@ -84,6 +86,7 @@
     shown[name] = p.model.control(name).text;
   }
   for (int c = 0; c < 81; ++c) {
+    shown["given_" + std::to_string(c)] = p.model.grid().puzzleCells[c];
     shown["Text1_" + std::to_string(c) + " colour"] = std::to_string(p.model.Text1(c).backColour);
     shown["Text2_" + std::to_string(c) + " colour"] = std::to_string(p.model.Text2(c).backColour);
     for (int d = 1; d <= 9; ++d) {
@@ -94,14 +97,13 @@
   return shown;
 }
 
-// The boxes where two programs differ, with both values.
-std::vector<std::string> differences(const Program& used, const Program& fresh) {
-  const std::map<std::string, std::string> a = describing(used);
-  const std::map<std::string, std::string> b = describing(fresh);
+// The entries of two descriptions that differ, with both values.
+std::vector<std::string> differences(const std::map<std::string, std::string>& shown,
+                                     const std::map<std::string, std::string>& expected) {
   std::vector<std::string> out;
-  for (const auto& [name, value] : a)
-    if (b.at(name) != value)
-      out.push_back(name + ": \"" + value + "\" where a fresh program shows \"" + b.at(name) + "\"");
+  for (const auto& [name, value] : shown)
+    if (expected.at(name) != value)
+      out.push_back(name + ": \"" + value + "\" instead of \"" + expected.at(name) + "\"");
   return out;
 }
 
@@ -242,7 +244,7 @@
 
       auto fresh = std::make_unique<Program>(libraryFolder(variant + " fresh"));
       (road.fresh ? road.fresh : road.enter)(*fresh);
-      EXPECT_EQ(differences(*used, *fresh), std::vector<std::string>{});
+      EXPECT_EQ(differences(describing(*used), describing(*fresh)), std::vector<std::string>{});
     }
   }
 }
@@ -275,6 +277,55 @@
   }
 }
 
+// A road that ends before its puzzle enters, tried while a step of the earlier puzzle waits: the
+// step is not abandoned, and the puzzle and the step stay on show as they were.
+TEST_F(PuzzleEntryTest, ARoadThatBringsNoPuzzleLeavesTheEarlierPuzzleAndItsStep) {
+  const std::string missing = folder.filePath(QStringLiteral("missing.sav")).toStdString();
+  const std::string unwritten = folder.filePath(QStringLiteral("unwritten.sav")).toStdString();
+  const std::pair<const char*, std::function<void(Program&)>> roads[] = {
+      {"open cancelled",
+       [](Program& p) {
+         p.dialog.answers.push_back(std::nullopt);
+         EXPECT_FALSE(p.model.mnuopen_Click());
+       }},
+      {"open a missing file", [&](Program& p) { EXPECT_FALSE(p.open(missing)); }},
+      {"save cancelled",
+       [](Program& p) {
+         p.dialog.answers.push_back(std::nullopt);
+         EXPECT_FALSE(p.model.mnusave_Click());
+       }},
+      {"save that cannot be written",
+       [&](Program& p) {
+         p.files.failWrites = true;
+         p.dialog.answers.push_back(unwritten);
+         EXPECT_FALSE(p.model.mnusave_Click());
+       }},
+      {"replay refused",
+       [](Program& p) {
+         ASSERT_GE(p.lastSingleLine(), 0);
+         nivora::logLineDoubleClicked(p.model, p.lastSingleLine());
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.first);
+    auto used = std::make_unique<Program>(libraryFolder(std::string(road.first) + " no puzzle"));
+    ASSERT_TRUE(used->open(earlier));
+    std::map<std::string, std::string> before, after;
+    used->light.script.push_back([&] {
+      before = describing(*used);
+      road.second(*used);
+      after = describing(*used);
+      EXPECT_FALSE(used->guide.stepAbandoned());
+      used->guide.Pictalt_Click();
+    });
+    used->guide.mnuposition_Click();
+    ASSERT_EQ(used->light.blocks, 1) << "the earlier step waited, and no other";
+    EXPECT_FALSE(before.at("txthint").empty());
+    EXPECT_FALSE(before.at("Text5").empty());
+    EXPECT_EQ(differences(after, before), std::vector<std::string>{});
+  }
+}
+
 // A message box that notes the pencil marks on show whenever a message is up.
 class MarksWhileAMessageIsUp final : public nivora::MessageBoxService {
  public:
